bench_inspect prints its figures to the console and then forgets them. Anyone who changes the inspection code and wants to know whether it became slower has to copy numbers out of two terminal outputs and match them by hand.

Add a `--save FILE` option that stores a run's median times, and a `--baseline FILE` option that shows the current medians beside stored ones with their ratio. Medians from different package sizes or archive counts must not be compared with each other. An unusable baseline file should be reported before any benchmark starts. Output and exit codes without these options stay as they are.

The program's purpose is to produce figures, yet each figure lives only as long as the local variable that holds it. In the package section the medians `i`, `p` and `o` are computed, printed and dropped. The same holds for `w` in the icon rescan, for `m` in the decoding section, and for `m`, `p` and `b` in the archive scan. `main` ends with `return 0` after the last section and keeps nothing.

Apart from largest/smallest, the ratios that are printed compare our code with another tool or a plain loop inside one run, for example `inspect / unzip -p`. That answers whether we are near the target, but not whether yesterday's change cost anything. An inspection that goes from 4 ms to 5 ms can stay comfortably within its target, and the console gives no hint of the loss unless someone has kept the earlier output.

I want two options, because storing and comparing are separate wishes. `--save FILE` stores the medians and `--baseline FILE` compares with stored ones. Using both with the same file is the natural daily use: compare with the last run, then replace it. That works only if the baseline is read before the file is written, so I read it right after the arguments are parsed and write at the very end.

Reading early has a second benefit. The default sizes go up to 1024 MiB, so a full run is not short, and a mistyped baseline name should not surface only after it. `readBaseline` therefore runs before the temporary folder is created. If the file cannot be opened or does not hold usable figures, the program prints the reason and returns 2. That is the code the argument loop already uses for a usage error, while 1 stands for a failed benchmark, and here no benchmark has failed.

To collect the medians I considered passing a list by reference through all the benchmark functions. That would change every signature and call for the sake of one append per figure. This is a single-threaded program whose sections run once each in a fixed order, so one list in the anonymous namespace is enough. A small function, `recordedMedian`, calls `median`, appends the result under a name and returns it. It replaces the `median` calls directly, so the stored value and the printed value are the same number by construction, and nobody has to keep two lines in step.

The name of a figure carries its workload. With `--sizes 10` the package section records `package 10 MiB, inspect`, and with `--archives 200` the scan records `archive scan of 200, model`. If the name were only `archive scan, model`, a baseline made with 1000 archives would make a run with 200 look about five times faster. Because the count is part of the key, the two simply do not match. The number of runs is left out of the name, since it affects how steady a median is and not what it measures.

I record the reference times as well as our own, meaning both `unzip` timings and the two plain loops. They do not depend on the inspector or the archive model, so they serve as a control. If `package 10 MiB, inspect` rises by a quarter while `package 10 MiB, unzip -p` stays level, our code is the likely cause. If both rise together, the machine was probably busy. The first icon scan is measured once and has no median, so I leave it out, because a single cold measurement is a poor thing to compare between days. The fastest runs of the archive scan also stay on the console only.

For the format I choose a JSON object from name to milliseconds. QtCore already has the reader and writer, so there is no parser of our own to maintain, and the file stays readable. JSON does not keep the order of measurement, but the comparison does not need it: it walks the current run's list in order and looks each name up. Writing goes through `QSaveFile`, so a failed write leaves the previous file intact. That matters when the file being replaced is also the baseline.

Here is an example with made-up values. Suppose the file holds 4 for `package 10 MiB, inspect` and the present run has a median of 5. Today the argument loop does not know `--baseline`, so it prints the usage text and returns 2. With the new code the usual sections are printed first, followed by a comparison row with 4.00, 5.00 and 1.25x. The ratio is current time divided by stored time, so a value above 1 means slower.

A second example covers figures without a partner. The baseline was made with sizes 10 and 100, and the present run uses 10 and 1024. The rows for 10 MiB get a ratio. The rows for 1024 MiB show a dash for the baseline and for the ratio. The three figures for 100 MiB follow at the end with a dash for the current time. I print those leftovers on purpose, because a comparison that silently drops them would look more complete than it is.

Validation can stay small. `QJsonDocument::fromJson` followed by `object()` gives an empty object for broken text or for an array, and `toDouble()` gives 0 for a value that is not a number. Requiring a non-empty object with every value above 0 therefore rejects all of these cases. It also protects the division, and it lets the comparison use 0 as the sign that a name is absent.

A missing value needs thought too. When a flag is the last argument, `next` is empty, and for `--dir` that quietly falls back to a temporary folder. The same leniency for `--save` would mean a complete run whose figures are not kept. So the two new branches also require a non-empty `next`; otherwise the argument reaches the final `else`, which prints the usage text and returns 2. One weakness remains with a save path that cannot be written. It is noticed only at the end and returns 1, but by then all medians have already been printed, so they are not lost.

I do not turn a slower figure into a failing exit code. Timings vary between runs and machines, and the existing sections print whether a target is met without stopping there. Any threshold I picked now would be a guess. The header comment states that a difference leaves the exit code alone, so that nobody builds an automatic check on a wrong assumption.

There is no unit test for a benchmark like this, but a few quick checks pin the behaviour down. A small run with `--save` should give a file whose names contain the chosen sizes and archive count. A second run with `--baseline` on that file should give a ratio in every row, and with another archive count it should give dashes for the scan and rescan rows. An empty file and a JSON array should each end with 2 before the first section is printed. A run without either option should print exactly the sections it prints today, since both new steps at the end of `main` are conditional and `recordedMedian` returns what `median` returns.

@@ -12,6 +12,10 @@
 // so the inspection chooses, unpacks and decodes it as well.
 //
 // usage: bench_inspect [--sizes 10,100,1024] [--runs 5] [--archives 1000] [--dir FOLDER] [--keep]
+//                      [--save FILE] [--baseline FILE]
+// --save writes the median times of the run to FILE; --baseline prints them against the medians an
+// earlier run saved. Both may name the same file: it is read before the first benchmark and replaced
+// after the last. A difference from the baseline does not change the exit code.
 // Packages are made with the repository's fixture scripts (zip, plistutil, ImageMagick) in FOLDER
 // (default: a temporary folder). A 1 GiB package needs about 2 GiB of free space while it runs.
 
@@ -27,8 +31,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <plist/plist.h>
@@ -97,6 +104,85 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One median time of this run. The name states the workload (package size, archive count), so that
+// runs made with other options never have unlike figures compared.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+};
+
+// The medians of this run in the order measured, filled by recordedMedian.
+QList<Figure> recorded;
+
+// median() that also keeps its result for --save and --baseline.
+double recordedMedian(const QString &name, const QList<double> &values)
+{
+    const double ms = median(values);
+    recorded.append(Figure{name, ms});
+    return ms;
+}
+
+// The figures an earlier run saved: an object of name → milliseconds. Nothing, with a message, when
+// the file cannot be read or holds anything else.
+std::optional<QJsonObject> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Broken JSON and documents that are not an object give an empty object here, and a value that
+    // is not a number counts as 0.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    bool usable = !saved.isEmpty();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        usable = usable && it.value().toDouble() > 0;
+    if (!usable) {
+        std::fprintf(stderr, "%s does not hold saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Writes the recorded medians in the form readBaseline takes. An existing file is replaced only
+// once the new one is complete.
+bool saveFigures(const QString &path)
+{
+    QJsonObject figures;
+    for (const Figure &figure : std::as_const(recorded))
+        figures.insert(figure.name, figure.ms);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(figures).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("median times saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// The recorded medians beside those of the baseline; the ratio is now / baseline, so above 1 is
+// slower. A figure that only one side has is shown with dashes for the other.
+void printComparison(const QJsonObject &baseline)
+{
+    std::printf("== median times against the baseline ==\n");
+    std::printf("%-36s %12s %12s %10s\n", "figure", "baseline ms", "now ms", "ratio");
+    QJsonObject unmatched = baseline;
+    for (const Figure &figure : std::as_const(recorded)) {
+        // 0 means absent: readBaseline accepts only values above 0.
+        const double before = baseline.value(figure.name).toDouble();
+        if (before > 0)
+            std::printf("%-36s %12.2f %12.2f %9.2fx\n", qPrintable(figure.name), before, figure.ms,
+                        figure.ms / before);
+        else
+            std::printf("%-36s %12s %12.2f %10s\n", qPrintable(figure.name), "-", figure.ms, "-");
+        unmatched.remove(figure.name);
+    }
+    for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it)
+        std::printf("%-36s %12.2f %12s %10s\n", qPrintable(it.key()), it.value().toDouble(), "-", "-");
+    std::printf("\n");
 }
 
 // Payload/Bench.app/Data/payload.bin (incompressible, stored) first, then the app's Info.plist and Icon.png.
@@ -194,9 +280,10 @@
                 full.append(fullMs);
             }
         }
-        const double i = median(inspect);
-        const double p = median(single);
-        const double o = median(full);
+        const QString workload = u"package %1 MiB, "_s.arg(size);
+        const double i = recordedMedian(workload + u"inspect"_s, inspect);
+        const double p = recordedMedian(workload + u"unzip -p"_s, single);
+        const double o = recordedMedian(workload + u"unzip -o"_s, full);
         // The last two columns are inspect / unzip -p (lower is better) and unzip -o / inspect
         // (how many times faster than a full unpack).
         std::printf("%7lld MiB %12.2f %14.2f %14.2f %13.2fx %15.0fx\n", static_cast<long long>(size), i, p, o, i / p,
@@ -245,7 +332,7 @@
         std::fprintf(stderr, "archive icons missing\n");
         return false;
     }
-    const double w = median(warm);
+    const double w = recordedMedian(u"icon rescan of %1"_s.arg(archives.size()), warm);
     std::printf("== archive scan with icons: %lld archives, crushed 180 x 180 icon each ==\n",
                 static_cast<long long>(archives.size()));
     std::printf("first scan (decodes every icon into the work folder): %8.2f ms\n", cold);
@@ -281,7 +368,7 @@
         if (run > 0)
             times.append(ms);
     }
-    const double m = median(times);
+    const double m = recordedMedian(u"crushed 1024 x 1024 icon"_s, times);
     std::printf("== crushed 1024 x 1024 icon (%lld bytes) to an ordinary PNG (median of %d) ==\n%8.2f ms, %.1f "
                 "Mpixel/s\n\n",
                 static_cast<long long>(bytes.size()), runs, m, 1024.0 * 1024 / 1e6 / (m / 1000));
@@ -435,9 +522,10 @@
             bareTimes.append(plainMs[1]);
         }
     }
-    const double m = median(modelTimes);
-    const double p = median(plainTimes);
-    const double b = median(bareTimes);
+    const QString workload = u"archive scan of %1, "_s.arg(archives.size());
+    const double m = recordedMedian(workload + u"model"_s, modelTimes);
+    const double p = recordedMedian(workload + u"QFile loop"_s, plainTimes);
+    const double b = recordedMedian(workload + u"read(2) loop"_s, bareTimes);
     // Fastest runs are shown next to the medians, and the target below compares fastest against
     // fastest.
     const double mMin = *std::min_element(modelTimes.cbegin(), modelTimes.cend());
@@ -479,6 +567,8 @@
     int archives = 1000;
     QString dir;
     bool keep = false;
+    QString saveTo;
+    QString baselineFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -495,12 +585,26 @@
             dir = next, ++i;
         else if (arg == u"--keep"_s)
             keep = true;
+        // Without a file name these two end in the usage text below: a long run whose figures were
+        // silently not kept would have to be repeated.
+        else if (arg == u"--save"_s && !next.isEmpty())
+            saveTo = next, ++i;
+        else if (arg == u"--baseline"_s && !next.isEmpty())
+            baselineFile = next, ++i;
         else {
             std::fprintf(stderr, "usage: bench_inspect [--sizes 10,100,1024] [--runs 5] [--archives 1000] "
-                                 "[--dir FOLDER] [--keep]\n");
+                                 "[--dir FOLDER] [--keep] [--save FILE] [--baseline FILE]\n");
             // Exit code 2 marks a usage error, apart from 1 for a failed benchmark.
             return 2;
         }
+    }
+    // Read before anything is timed, so that a wrong file name does not cost a whole run and --save
+    // may replace the same file. No benchmark has failed yet, hence 2.
+    std::optional<QJsonObject> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readBaseline(baselineFile);
+        if (!baseline)
+            return 2;
     }
     // The temporary folder exists only when no --dir was given. It lives until main returns and is
     // removed then unless --keep.
@@ -528,5 +632,10 @@
         return 1;
     if (!benchArchives(dir, archives, runs))
         return 1;
+    // Reached only when every section succeeded, so an incomplete run never replaces saved figures.
+    if (baseline)
+        printComparison(*baseline);
+    if (!saveTo.isEmpty() && !saveFigures(saveTo))
+        return 1;
     return 0;
 }
